tolvar-take always prints and finishes everything that a game inbound file holds. A script that wants to handle a few records at a time has no way to ask for that. It can look with --keep, but then nothing is taken, and a real take removes every record at once.

Please add a --limit N option that prints only the first N records, finishes just those once they are written, and leaves any others for the next take. N must be at least 1. It should work with --json and --keep, and a call without it should behave as today.

Today run_take calls take.next() until it returns a null pointer, gathers every record in output, writes that string once, and then calls take.finish() unless --keep is given. The command line offers --json and --keep, and neither changes how many records are printed. A script that can handle only a few records per pass must therefore accept all of them and store the surplus itself. That gives away the protection this tool offers, which is that a record stays in the game's files until it has been written out.

The record_take class already supports a partial take. mark_done() moves the place behind the records handed so far, and whatever has not been marked done is left for the next start. finish() is different: it declares every record of the take done, whether it was handed out or not. Stopping the loop early and still calling finish() would therefore delete records that were never printed. So the limit has to affect two things, namely how many times next() is called and which call closes the take.

The order inside the loop matters just as much. If the code asked for a record first and then noticed that the limit was reached, that extra record would already count as handed, and mark_done() would mark it done without it having been printed. I therefore test the limit in the loop condition, before next() is called. A flag, ran_out, records that next() returned a null pointer. If it is set, nothing is left over and finish() is right, as it is now. If it is not set, the loop stopped at the limit and mark_done() is right.

I could use mark_done() in every case and drop the flag, because closing a take whose records are all done also empties the taking file. I prefer to keep finish() for every take that runs out of records. Without --limit the loop can only end that way, so the default path makes the same calls as before and still reports a failure of finish() through take.error(). It also means that mark_done() is only reached after at least one record has been handed, because the smallest limit is 1.

Take a file with three records whose data are abc, nothing and xy. The present code writes 3 CR LF abc, 0 CR LF, 2 CR LF xy, and finishes all three, while passing --limit 2 is a usage error because the option is unknown. With the option, --limit 2 writes 3 CR LF abc and 0 CR LF and marks those two done, and the next call writes 2 CR LF xy. With --limit 5 the fourth call of next() returns a null pointer, so all three records are printed and finish() runs.

The boundary case is --limit 3 on the same file. The loop stops before a fourth call of next(), so ran_out stays false and mark_done() covers all three records. Nothing is handed out again, because the place is behind the last record, and the taking file is emptied when the take is closed. A failed write still throws before either call, so the records selected by the limit stay along with the others. With --keep neither call is made, and the limit only shortens what is shown.

For the value I use number_option with a range from 1 to 1000000000, so that 0, a negative number or a word is a usage_error. A limit of 0 would print nothing, and it is more likely a mistake than a wish. That leaves 0 free in take_command to mean that no limit was given. The upper bound is arbitrary, but it fits an unsigned long on every platform. The help text needs the option and a sentence saying that the printed records are the ones finished, and the comments that speak only of finish() need the same correction.

A test should take three records with --limit 2, then take again and expect exactly the third, since that catches both a wrong finish() and one call of next() too many. It should also cover a limit equal to the number of records, a limit above it, --limit 0 as a usage mistake, and --keep with --limit followed by a full take that still prints everything. If a manual page describes this tool's options, it probably needs the new one as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // tolvar-take: takes the records that have arrived in a game inbound file,
-// by the same protocol as the game library, and prints them; they are
-// finished only once every one of them is written to standard output.
+// by the same protocol as the game library, and prints them, or only the
+// first of them (--limit); the records printed are finished only once every
+// one of them is written to standard output.
 
 #include <iostream>
 #include <string>
@@ -22,17 +23,19 @@
 const char* const TOOL = "tolvar-take";
 
 const char* const HELP =
-    "Usage: tolvar-take [--json] [--keep] GAME-INBOUND-FILE\n"
+    "Usage: tolvar-take [--json] [--keep] [--limit N] GAME-INBOUND-FILE\n"
     "\n"
     "Takes the records that receive runs have appended to a game inbound file\n"
     "and prints them: records left by an earlier take first, then the ones that\n"
     "have arrived. Each is printed as the file holds it (its length in decimal,\n"
-    "CR LF, the data). The records are finished (removed) only after all of\n"
-    "them are written; when the output fails, they stay for the next take.\n"
+    "CR LF, the data). The records printed are finished (removed) only after all\n"
+    "of them are written; when the output fails, they stay for the next take.\n"
     "\n"
     "  --json     one JSON object per record and line: {\"length\":N,\"data\":\"...\"};\n"
     "             bytes that are not valid UTF-8 are written as \\udcXX\n"
     "  --keep     show the records without taking them; no file is changed\n"
+    "  --limit N  print only the first N records (N is at least 1); any after\n"
+    "             them stay for the next take\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -46,12 +49,17 @@
 struct take_command {
   bool json = false;
   bool keep = false;
+  unsigned long limit = 0;  // the most records to print; 0: all of them
   std::string file;
 };
 
+// The highest N that --limit accepts; it fits an unsigned long on every system.
+constexpr unsigned long HIGHEST_LIMIT = 1000000000;
+
 // The order is what protects the records: open the take, report on standard error, write
-// everything, and only then finish. Every failure before finish leaves by an exception, so the
-// records are not removed.
+// everything gathered, and only then finish the take or, when the limit ended it, mark the
+// printed records done. Every failure before that leaves by an exception, so the records are not
+// removed.
 int run_take(const take_command& command) {
   record_take take(command.file, command.keep ? take_mode::keep : take_mode::take);
   if (!take.ok()) throw tool_failure(take.error());
@@ -65,18 +73,26 @@
               << (command.keep ? "; a take sets them aside in " : "; set aside in ") << command.file
               << DAMAGED_SUFFIX << "\n";
   }
-  // All records are gathered before the first byte is written, so the write has a single result to
-  // check. With no records the string stays empty, and the write and finish steps still run.
+  // All records to print are gathered before the first byte is written, so the write has a single
+  // result to check. With no records the string stays empty, and the write and finish steps still
+  // run. The limit is tested before next is called, because mark_done covers every record handed.
   std::string output;
-  while (const game_record* record = take.next()) {
+  bool ran_out = false;
+  for (unsigned long gathered = 0; command.limit == 0 || gathered < command.limit; ++gathered) {
+    const game_record* record = take.next();
+    if (record == nullptr) {
+      ran_out = true;
+      break;
+    }
     output += command.json ? json_record_line(record->data) : format_record(record->data);
   }
   if (!standard_output_write(output)) {
     throw tool_failure("cannot write the records to standard output; they stay for the next take");
   }
-  // With --keep the first test is false and finish is never called, which is what leaves the
-  // records in place.
-  if (!command.keep && !take.finish()) throw tool_failure(take.error());
+  // With --keep the first test is false and neither call is made, which is what leaves the records
+  // in place. After a stop at the limit, finish would remove records that were never printed.
+  if (!command.keep && !(ran_out ? take.finish() : take.mark_done()))
+    throw tool_failure(take.error());
   return 0;
 }
 
@@ -88,7 +104,8 @@
   // The lambda turns the arguments into a take_command. Mistakes in usage and failures of the take
   // are thrown as different types, matching the separate exit statuses 2 and 1 that HELP promises.
   return run_tool(TOOL, HELP, argc, argv, [](const std::vector<std::string>& args) {
-    parsed_arguments parsed = parse_arguments(args, {{"--json"}, {"--keep"}});
+    parsed_arguments parsed = parse_arguments(
+        args, {{"--json"}, {"--keep"}, {"--limit", option_value::required}});
     // Exactly one file is accepted, and the message tells a missing operand from a surplus one.
     // The check also makes operands[0] below valid.
     if (parsed.operands.size() != 1) {
@@ -98,6 +115,8 @@
     take_command command;
     command.json = parsed.has("--json");
     command.keep = parsed.has("--keep");
+    if (const auto limit = parsed.value("--limit"))
+      command.limit = number_option(*limit, 1, HIGHEST_LIMIT, "--limit");
     command.file = parsed.operands[0];
     return run_take(command);
   });
